The port list shows each port's short text but not its device path, and it does not tell which port the connected encoder was found on. The selection cannot be relied on for that, because it follows whichever entry is being tried or picked. With several adapters plugged in, the user has to guess which cable leads to the encoder. Resting the mouse on a port should show its device path. While an encoder is connected, its port should stand out in bold, and its tip should also give the rate. Once the port closes, the list should look plain again.

showPorts turns each PortEntry into a list item made from entry.text alone, so entry.path is dropped there. That matters because the text and the path are different things: the text is a port name followed by a tag that is cut to ten characters, while the path is what actually opens the port. Two similar adapters can therefore look almost alike in the list, and the window has nothing more to offer about them.

The second half of the gap is in showConnected. The ConnectionReport carries port and baud, but the function uses only the connection, the encoder and the previous unit. The user gets the encoder's identity without being told in the list where it is. The selected row is a weak hint, because showPortSelected sets it for the entry being tried, and a click in the list can probably move it afterwards. I want a mark that depends on the connection and not on the selection.

The join between the two is the path. ConnectionReport::port is documented as the device path and PortEntry::path as what opens the port, so I expect the session to report the very path it took from the entry, though that still has to be checked. Matching on the shown text would be worse, since the text is shortened for display. I keep the path on each item under Qt::UserRole, which needs no new member in MainWindow and disappears with the items when portList is cleared. The same path also serves as the item's tool tip from the moment the list is filled.

One file-local function, markConnectedPort, handles both directions. Given a report, it goes through every row, makes the matching one bold and adds a line with the rate to its tip, and sets all the others back to plain. Given a null pointer, it sets every row back. Because it always writes the whole list, a second connection cannot leave an older mark behind, even if no close is reported in between. Clearing Qt::FontRole, rather than storing a non-bold font, lets the item follow the list's own font again. For the bold case I start from a default QFont and set only the weight, so family and size still come from the list.

I considered writing the port into encoderInfoLabel, next to the "another unit" remark. That caption already grows when the unit changes, and its text is something other code or tests may compare. The list is where the user looks for ports, so the information belongs there, and the captions stay as they are. I also leave the serial number out of the tip: a tool tip may interpret markup, whereas text from the encoder is meant to be shown as plain text only, and the information line already carries it.

Take two entries with the paths /dev/ttyUSB0 and /dev/ttyUSB1, and a report with port /dev/ttyUSB1 and baud 115200. Today both items have no tip and the same font, before and after showConnected. With the change, both tips give their path as soon as the list is filled. After showConnected the second item is bold and its tip reads /dev/ttyUSB1, then "Encoder connected at 115200 baud" on a new line. After showPortClosed it is plain again, with the path alone.

The call in showConnected has to come before the early return for a report without a previous unit, otherwise an ordinary first connection would never be marked. In showPortClosed the reset sits beside the disabling of the encoder commands, where the rest of the connection state is dropped. If no item has the reported path, nothing is marked, which is better than marking the wrong port. Bold text is slightly wider, so the longest entry should be looked at once in the real list.

A test should list two ports, connect on the second and check both fonts and both tips, then close and check that both items are plain with their paths. It should also connect on one port and then on the other without a close, to pin down that only the later one is marked. Item texts, row order and the selection should be checked as unchanged throughout.

@@ -1,12 +1,24 @@
 // What the window shows of the serial link: the search over ports and rates, the encoder's
-// identification, and the "not connected" look of a closed port.
+// identification, the port it is connected on, and the "not connected" look of a closed port.
 #include "app/main_window.h"
 
 namespace ts {
 
+namespace {
+
+/// Where an item of the port list keeps its port's device path (PortEntry::path).
+constexpr int kPortPathRole = Qt::UserRole;
+
+}  // namespace
+
 void MainWindow::showPorts(const std::vector<PortEntry>& entries) {
     c_.portList->clear();
-    for (const PortEntry& entry : entries) c_.portList->addItem(QString::fromStdString(entry.text));
+    for (const PortEntry& entry : entries) {
+        const QString path = QString::fromStdString(entry.path);
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.text), c_.portList);
+        item->setData(kPortPathRole, path);
+        item->setToolTip(path);
+    }
 }
 
 void MainWindow::showPortSelected(int row) {
@@ -41,12 +53,36 @@
     c_.persistentStatusCheck->setEnabled(id.newFirmwareControls);
 }
 
+namespace {
+
+/// Marks the port `report` names in the port list: in bold, with the rate in its tool tip.
+/// Every other port, or every port when `report` is null, is plain, its path the tool tip.
+void markConnectedPort(QListWidget* list, const ConnectionReport* report) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(kPortPathRole).toString();
+        if (report == nullptr || path != QString::fromStdString(report->port)) {
+            item->setData(Qt::FontRole, QVariant());  // the list's own font
+            item->setToolTip(path);
+            continue;
+        }
+        QFont bold;  // only the weight is set: the rest comes from the list's font
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(path + QStringLiteral("\nEncoder connected at ") +
+                         QString::number(report->baud) + QStringLiteral(" baud"));
+    }
+}
+
+}  // namespace
+
 void MainWindow::showConnected(const ConnectionReport& report) {
     target_ = CommandTarget{report.connection, report.encoder};
     reportEncoder_ = report.encoder;
     statusWord_.reset();
     speed_.reset();
     enableEncoderCommands(true);
+    markConnectedPort(c_.portList, &report);
     if (!report.previous) return;
     // Another unit than before: the information line says so for as long as it is shown
     // (the session also shows a box).
@@ -73,6 +109,7 @@
     target_.reset();
     speed_.reset();
     enableEncoderCommands(false);
+    markConnectedPort(c_.portList, nullptr);
     const QString dashes = QStringLiteral("- - - - -");
     setCaption(c_.speedLabel, dashes);
     setCaption(c_.signalLevelLabel, dashes);
